The EEPROM tests check bus transfers one field at a time and leave holes. When block reads are missing, the write check passes even if nothing reached the bus. The copy test skips the page writes, and the direct page write test only counts its transfer. What a copy returns and leaves behind when the device fails partway is unchecked. The tests should pin the full sequence of acknowledged transfers for reads, byte writes, page writes and copies, including interrupted copies, and show a readable difference on failure. Framing mistakes would otherwise go unnoticed.

The module under test turns each call into a series of SMBus transfers, and the simulator records each one with its direction, command byte, kind, data and whether the device acknowledged it. The tests read this record through acknowledged() and then look at single fields. Each test chooses its own fields, so what is pinned depends on which ones the author thought of at that point.

The weakest spot is the opening test without the block read bit. It writes three bytes and then loops over acknowledged(), expecting the kind VH_I2C_SMBUS_WORD_DATA for each transfer. If the write returned 0 without sending anything, the loop body would not run and the check would pass. Even with transfers present, the loop says nothing about their addresses, their values or how many there are.

The byte write and page write tests are stricter, because they check the count, the kind, the command and the data. Neither looks at the direction, though. Apart from its return value, the direct call of amEepromM24CxxWritePage with sixteen zero bytes is checked only by the number of acknowledged transfers and by the image afterwards. One transfer of some other kind that left the same image would satisfy both checks.

The copy test has the largest hole. Its loop collects address sets and counts reads, and its own comment says that page writes match neither branch. Suppose the copy of 600 bytes from 0x0400 to 0x1000 wrote its destination with word writes. The seeks would still be 0x0400, 0x0500 and 0x0600, the read counts would still be 256, 256 and 88, and the image would still match. The test is named for its chunks, yet it checks only the reading half of each one.

The common cure is to compare the whole sequence instead of chosen fields. I want each acknowledged transfer to become one line named after what it means to the device: "set 1234" for an address set, "get 30" for a received byte, "byte 01FF A5" for a word write that stores one byte, and "page 0105 ..." for a block write. A test then states the complete expected text, and an extra, missing or reordered transfer shows up without a check of its own.

I considered giving VhI2cTransfer an equality operator and comparing vectors of it. The failure output would be poor, since gtest prints an unknown struct as raw bytes and cuts long containers short. For strings of several lines gtest prints a line-by-line difference, which matters for the copy, whose transcript has 641 lines: 3 address sets, 600 received bytes and 38 pages. The struct also belongs to the simulator's header, which I have no reason to touch.

The description must not hide anything that the field checks caught. A transfer gets one of the four names only when its direction, its kind and its data length all fit. Anything else is printed as "other read" or "other write" with its kind, command and data, so it cannot pass for a known operation. The one field left out of a named line is the command byte of a received byte. The read test does not check it today either, and I only assume its value, so I leave it unpinned.

For the read at 0x1234, the present lines check four log entries by index. Under the new lines the expected text is "set 1234", "get 30", "get 37", "get 3E", which covers the same facts: the high half 0x12 in the command, the low half 0x34 in the data, and the three stored bytes in order. I also check that the device's address counter ends at 0x1237, because a read of three bytes should move it on by exactly three.

For the write without block reads, pattern(3, 1) gives 1, 8 and 15, so the expected text is "byte 0040 01", "byte 0041 08", "byte 0042 0F". With an empty log, the present loop passes and the new comparison fails. I do not clear the log first, so the check still covers everything acknowledged since the fixture's reset, as the loop does now.

Long sequences need generated expectations, and a generator that splits at page boundaries does the same arithmetic as the module. If both were wrong in the same way, the tests would agree on the mistake. So the page split test keeps its literal starts 0x0105, 0x0110 and 0x0120 with sizes 11, 16 and 13. It compares the transcript with those literals first and then checks that the generator gives the same text. After that I can trust the generator in the copy tests.

The copy test then builds its expectation chunk by chunk: an address set, the chunk's bytes, then its pages. The first two chunks take sixteen pages each, and the last chunk of 88 bytes takes five full pages and one of eight bytes. This states the order that the existing comment describes, and it includes the seeks and read counts checked now, so nothing is loosened.

An interrupted copy deserves a case of its own, because the header promises the first failure as the result and keeps the bytes before it. I use three points of failure. If the third received byte fails, the result is -4 and the image is unchanged. If the device goes silent after 16 writes, the next chunk fails at its address set with -3 and 256 bytes are in place. If it goes silent after 18 writes, the third page of the second chunk fails with -5 and 288 bytes are in place. The last two cases rely on the simulator not counting an address set as a write. Its header defines the write count as byte or page writes, so that is probably the rule for stopping as well.

The busy device test gains the transcript beside its count of twelve refusals. It shows that, once the refusals are filtered out, the two pages, the single address set and the 32 received bytes each get through once and in order. The random address read gains the same kind of check, "set 0701" then "get 27", because the byte value alone does not prove that the call sets an address and then receives one byte.

Finally, I add a case for the write wrappers that match the device's own operations: a word write, an I2C block write and a byte data write, all with command 0x07. The word 0xA510 should store 0xA5 at 0x0710, and a block starting with 0x2E should store its remaining two bytes from 0x072E. The byte data write should only move the counter, so the write count stays at 2 and the next received byte is 0xA5. Comparing the full image at the end confirms that no other byte changed.

@@ -5,12 +5,15 @@
  * module keeps its state in the global amEepromContext, so settings changed through
  * amEepromSetWorkaround stay in force for later calls in the same test. Time is read from a
  * stepping clock, which lets the busy-wait limits be checked as numbers. Simulator faults are
- * switched on just before the call they should hit.
+ * switched on just before the call they should hit. Transfers are mostly compared as a transcript,
+ * one line of text for each transfer that the device acknowledged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "cabinet/platform/am_eeprom.h"
@@ -31,6 +34,90 @@
         for (size_t i = 0; i < n; i++)
             b[i] = (uint8_t)(seed + i * 7);
         return b;
+    }
+
+    static Bytes slice(const Bytes& from, size_t at, size_t n)
+    {
+        return Bytes(from.begin() + at, from.begin() + at + n);
+    }
+
+    static std::string hex(uint32_t value, int digits)
+    {
+        std::string text;
+        while (digits-- > 0)
+            text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+        return text;
+    }
+
+    // The bytes in hexadecimal, a space before each.
+    static std::string spaced(const Bytes& data)
+    {
+        std::string text;
+        for (uint8_t b : data)
+            text += " " + hex(b, 2);
+        return text;
+    }
+
+    // One transfer as a line named after what it means to the device: "set ADDRESS", "get VALUE",
+    // "byte ADDRESS VALUE" or "page ADDRESS VALUES". A transfer gets such a name only when its
+    // direction, kind and length all fit; any other is spelled out as "other". The command byte of
+    // a "get" is left out, as no test fixes it.
+    static std::string describe(const VhI2cTransfer& t)
+    {
+        if (t.read && t.kind == VH_I2C_SMBUS_BYTE && t.data.size() == 1)
+            return "get" + spaced(t.data) + "\n";
+        if (!t.read && !t.data.empty()) {
+            // The command byte is the high half of the address, the first data byte the low half.
+            // In a word write the low half is the word's low byte, the value its high byte.
+            const std::string address = " " + hex((uint32_t)t.command << 8 | t.data[0], 4);
+            const Bytes rest(t.data.begin() + 1, t.data.end());
+            if (t.kind == VH_I2C_SMBUS_BYTE_DATA && rest.empty())
+                return "set" + address + "\n";
+            if (t.kind == VH_I2C_SMBUS_WORD_DATA && rest.size() == 1)
+                return "byte" + address + spaced(rest) + "\n";
+            if (t.kind == VH_I2C_SMBUS_I2C_BLOCK_DATA && !rest.empty())
+                return "page" + address + spaced(rest) + "\n";
+        }
+        return std::string(t.read ? "other read" : "other write") + " kind " + std::to_string(t.kind) + " command " +
+               hex(t.command, 2) + spaced(t.data) + "\n";
+    }
+
+    // Every acknowledged transfer in the log. Being one text of many lines, it makes a failed
+    // comparison print the lines that differ.
+    static std::string transcript()
+    {
+        std::string text;
+        for (const VhI2cTransfer& t : acknowledged())
+            text += describe(t);
+        return text;
+    }
+
+    // The transcript expected of a read: one address set, then a "get" for each byte.
+    static std::string readText(uint32_t address, const Bytes& data)
+    {
+        std::string text = "set " + hex(address, 4) + "\n";
+        for (uint8_t b : data)
+            text += "get " + hex(b, 2) + "\n";
+        return text;
+    }
+
+    static std::string pageText(uint32_t address, const Bytes& data)
+    {
+        return "page " + hex(address, 4) + spaced(data) + "\n";
+    }
+
+    // The transcript expected of a page write of any length, split at the page boundaries.
+    // PageWriteSplitsAtPageBoundaries checks this split against literal numbers.
+    static std::string pagesText(uint32_t address, const Bytes& data)
+    {
+        std::string text;
+        for (size_t at = 0; at < data.size();) {
+            const size_t room = AM_EEPROM_PAGE_SIZE - (address + at) % AM_EEPROM_PAGE_SIZE;
+            const size_t n = std::min(room, data.size() - at);
+            text += pageText((uint32_t)(address + at), slice(data, at, n));
+            at += n;
+        }
+        return text;
     }
 };
 
@@ -53,8 +140,7 @@
     EXPECT_EQ(amEepromContext.pageWrite, 0);
     Bytes data = pattern(3, 1);
     ASSERT_EQ(amEepromWrite(data.data(), 0x40, 3), 0);
-    for (const VhI2cTransfer& t : acknowledged())
-        EXPECT_EQ(t.kind, (uint32_t)VH_I2C_SMBUS_WORD_DATA);
+    EXPECT_EQ(transcript(), "byte 0040 01\nbyte 0041 08\nbyte 0042 0F\n");
 }
 
 TEST_F(AmEepromTest, OpeningFailsWithoutEachNeededFunction)
@@ -109,19 +195,11 @@
     Bytes got(3);
     ASSERT_EQ(amEepromRead(0x1234, got.data(), 3), 0);
     EXPECT_EQ(got, stored);
-    auto log = acknowledged();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].read, 0);
-    EXPECT_EQ(log[0].kind, (uint32_t)VH_I2C_SMBUS_BYTE_DATA);
     // The address travels in two halves: 0x1234 puts 0x12 in the command byte and 0x34 in the data
     // byte.
-    EXPECT_EQ(log[0].command, 0x12);
-    EXPECT_EQ(log[0].data, Bytes{0x34});
-    for (int i = 1; i < 4; i++) {
-        EXPECT_EQ(log[i].read, 1);
-        EXPECT_EQ(log[i].kind, (uint32_t)VH_I2C_SMBUS_BYTE);
-        EXPECT_EQ(log[i].data, Bytes{stored[i - 1]});
-    }
+    EXPECT_EQ(transcript(), "set 1234\nget 30\nget 37\nget 3E\n");
+    // Each received byte moves the device's address counter on by one.
+    EXPECT_EQ(vhI2cSimCounter(), 0x1237u);
     // One flush for each of the three received bytes; the address set adds none.
     EXPECT_EQ(vhI2cSimFlushCount(), 3u);
 
@@ -140,13 +218,8 @@
     // The two bytes straddle a 256-byte boundary. The high address must be worked out again for
     // each byte: 0x01FF sends command 0x01, then 0x0200 sends command 0x02.
     ASSERT_EQ(amEepromWrite(data, 0x01FF, 2), 0);
-    auto log = acknowledged();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, (uint32_t)VH_I2C_SMBUS_WORD_DATA);
-    EXPECT_EQ(log[0].command, 0x01);
-    EXPECT_EQ(log[0].data, (Bytes{0xFF, 0xA5}));  // the word 0xA5FF, low byte first
-    EXPECT_EQ(log[1].command, 0x02);
-    EXPECT_EQ(log[1].data, (Bytes{0x00, 0x5A}));
+    // The first transfer carries the word 0xA5FF, low byte first.
+    EXPECT_EQ(transcript(), "byte 01FF A5\nbyte 0200 5A\n");
     uint8_t back[2];
     ASSERT_EQ(vhI2cSimPeek(0x01FF, back, 2), 1);
     EXPECT_EQ(memcmp(back, data, 2), 0);
@@ -161,20 +234,12 @@
     // Pages are 16 bytes. From 0x0105 there are 11 bytes to the page end at 0x0110, then a full
     // 16, then the remaining 13, which makes 40.
     ASSERT_EQ(amEepromWrite(data.data(), 0x0105, 40), 0);
-    auto log = acknowledged();
-    ASSERT_EQ(log.size(), 3u);
-    const uint8_t lows[3] = {0x05, 0x10, 0x20};
-    const size_t sizes[3] = {11, 16, 13};
-    size_t at = 0;
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].kind, (uint32_t)VH_I2C_SMBUS_I2C_BLOCK_DATA);
-        EXPECT_EQ(log[i].command, 0x01);
-        ASSERT_EQ(log[i].data.size(), sizes[i] + 1);  // block length n + 1
-        EXPECT_EQ(log[i].data[0], lows[i]);
-        EXPECT_EQ(Bytes(log[i].data.begin() + 1, log[i].data.end()), Bytes(data.begin() + at, data.begin() + at + sizes[i]));
-        at += sizes[i];
-    }
+    const std::string expected = pageText(0x0105, slice(data, 0, 11)) + pageText(0x0110, slice(data, 11, 16)) +
+                                 pageText(0x0120, slice(data, 27, 13));
+    EXPECT_EQ(transcript(), expected);
+    // The copy tests take their expected pages from pagesText, so its split is held to the same
+    // literal numbers.
+    EXPECT_EQ(pagesText(0x0105, data), expected);
     Bytes after = eepromImage();
     // Patching the earlier image and comparing all of it also catches bytes written outside the
     // requested range.
@@ -196,7 +261,7 @@
     // to the bus.
     EXPECT_TRUE(vhI2cSimLog().empty());
     EXPECT_EQ(amEepromM24CxxWritePage(amEepromContext.fd, 0x0100, 16, data), 0);
-    EXPECT_EQ(acknowledged().size(), 1u);
+    EXPECT_EQ(transcript(), pageText(0x0100, Bytes(16)));
     // The data is all zeros, so a successful full page shows as sixteen zero bytes in the image.
     std::fill(before.begin() + 0x100, before.begin() + 0x110, 0);
     EXPECT_EQ(eepromImage(), before);
@@ -226,27 +291,57 @@
     vhI2cSimClearLog();
     ASSERT_EQ(amEepromCopy(0x0400, 0x1000, 600), 0);
     // Each chunk: one address set at the source, its byte reads, then its
-    // page writes.
-    std::vector<size_t> reads;
-    std::vector<uint32_t> seeks;
-    for (const VhI2cTransfer& t : acknowledged()) {
-        // An address set is the one write of this kind in a copy. It opens a new chunk entry, and
-        // the reads that follow are counted into it. Page writes match neither branch.
-        if (!t.read && t.kind == VH_I2C_SMBUS_BYTE_DATA) {
-            seeks.push_back((uint32_t)t.command << 8 | t.data[0]);
-            reads.push_back(0);
-        } else if (t.read) {
-            // Calling back() on an empty vector is undefined, so a read that came before any
-            // address set must stop the test here.
-            ASSERT_FALSE(reads.empty());
-            reads.back()++;
-        }
-    }
-    EXPECT_EQ(seeks, (std::vector<uint32_t>{0x0400, 0x0500, 0x0600}));
-    // 600 bytes split as 256 + 256 + 88, the last chunk being the remainder.
-    EXPECT_EQ(reads, (std::vector<size_t>{256, 256, 88}));
+    // page writes. 600 bytes split as 256 + 256 + 88, the last chunk being the remainder.
+    std::string expected;
+    const uint32_t sizes[3] = {256, 256, 88};
+    uint32_t at = 0;
+    for (uint32_t n : sizes) {
+        const Bytes chunk = slice(source, at, n);
+        expected += readText(0x0400 + at, chunk) + pagesText(0x1000 + at, chunk);
+        at += n;
+    }
+    EXPECT_EQ(transcript(), expected);
     std::copy(source.begin(), source.end(), before.begin() + 0x1000);
     EXPECT_EQ(eepromImage(), before);
+}
+
+TEST_F(AmEepromTest, CopyEndsAtTheFirstFailure)
+{
+    Bytes source = pattern(600, 0x21);
+    ASSERT_EQ(vhI2cSimPoke(0x0400, source.data(), source.size()), 1);
+    openEeprom();
+    vhI2cSimSetWriteCycle(0);
+    Bytes expect = eepromImage();
+    // The address set and two bytes pass, then the third byte fails. The chunk is incomplete, so
+    // none of it is written.
+    vhI2cSimClearLog();
+    vhI2cSimFailTransfers(3, -1);
+    EXPECT_EQ(amEepromCopy(0x0400, 0x1000, 600), -4);
+    vhI2cSimFailTransfers(0, 0);
+    EXPECT_EQ(transcript(), readText(0x0400, slice(source, 0, 2)));
+    EXPECT_EQ(eepromImage(), expect);
+
+    // The first chunk takes 16 pages. A device that falls silent after them fails the second chunk
+    // at its address set, and the first chunk stays written.
+    const Bytes first = slice(source, 0, 256);
+    vhI2cSimClearLog();
+    vhI2cSimStopAfterWrites(16);
+    EXPECT_EQ(amEepromCopy(0x0400, 0x1000, 600), -3);
+    vhI2cSimStopAfterWrites(-1);
+    EXPECT_EQ(transcript(), readText(0x0400, first) + pagesText(0x1000, first));
+    std::copy(first.begin(), first.end(), expect.begin() + 0x1000);
+    EXPECT_EQ(eepromImage(), expect);
+
+    // Two pages later the second chunk has been received whole, and its third page fails:
+    // 18 pages of 16 bytes, 288 in all, are in place. A fresh destination makes them visible.
+    vhI2cSimClearLog();
+    vhI2cSimStopAfterWrites(18);
+    EXPECT_EQ(amEepromCopy(0x0400, 0x1400, 600), -5);
+    vhI2cSimStopAfterWrites(-1);
+    EXPECT_EQ(transcript(), readText(0x0400, first) + pagesText(0x1400, first) +
+                                readText(0x0500, slice(source, 256, 256)) + pagesText(0x1500, slice(source, 256, 32)));
+    std::copy(source.begin(), source.begin() + 288, expect.begin() + 0x1400);
+    EXPECT_EQ(eepromImage(), expect);
 }
 
 TEST_F(AmEepromTest, BusyDeviceIsWaitedOutWithinTheWindow)
@@ -264,6 +359,8 @@
     for (const VhI2cTransfer& t : vhI2cSimLog())
         refused += !t.ok;
     EXPECT_EQ(refused, 12u);  // six after each page
+    // Apart from the refusals, every transfer got through once and in order.
+    EXPECT_EQ(transcript(), pagesText(0x0200, data) + readText(0x0200, data));
 }
 
 TEST_F(AmEepromTest, DeviceThatNeverAnswersEndsAfterTheWindow)
@@ -396,7 +493,9 @@
     EXPECT_EQ(Bytes(block, block + 32), Bytes(stored.begin() + 3, stored.begin() + 35));
     // This call sets its own address, so it goes back to 0x0701 although the counter had moved on
     // past the block.
+    vhI2cSimClearLog();
     EXPECT_EQ(amEepromM24CxxReadRandomAddress(fd, 0x0701, &byte), 0);
+    EXPECT_EQ(transcript(), "set 0701\nget 27\n");
     EXPECT_EQ(byte, stored[1]);
 
     // Fails just the next transfer. The -6 followed by a success shows that the wrapper does not
@@ -406,4 +505,30 @@
     EXPECT_EQ(amEepromReadByte(fd, &byte), 0);
 }
 
+TEST_F(AmEepromTest, SmbusWritesActAsTheDevicesOperations)
+{
+    openEeprom();
+    vhI2cSimSetWriteCycle(0);  // the wrappers make one attempt each
+    int fd = amEepromContext.fd;
+    Bytes expect = eepromImage();
+    vhI2cSimClearLog();
+    // The word's low byte is the low address, its high byte the value to store.
+    EXPECT_EQ(amEepromWriteWordData(fd, 0x07, 0xA510), 0);
+    // The block's first byte is the low address; the two after it fill the end of that page.
+    const uint8_t block[3] = {0x2E, 0x5A, 0x5B};
+    EXPECT_EQ(amEepromWriteI2cBlock(fd, 0x07, 3, block), 0);
+    // A single data byte completes the address and stores nothing.
+    EXPECT_EQ(amEepromWriteByteData(fd, 0x07, 0x10), 0);
+    EXPECT_EQ(transcript(), "byte 0710 A5\npage 072E 5A 5B\nset 0710\n");
+    EXPECT_EQ(vhI2cSimWriteCount(), 2u);
+    EXPECT_EQ(vhI2cSimCounter(), 0x0710u);
+    uint8_t byte = 0;
+    EXPECT_EQ(amEepromReadByte(fd, &byte), 0);
+    EXPECT_EQ(byte, 0xA5);
+    expect[0x0710] = 0xA5;
+    expect[0x072E] = 0x5A;
+    expect[0x072F] = 0x5B;
+    EXPECT_EQ(eepromImage(), expect);
+}
+
 }  // namespace
